The live tuning page test moves the saturation slider only one way: sMin goes to 255, the drive commands turn into stops, and that window is kept. It does not check that a later slider move can start the robot steering again in the same run. It also does not check that a window tried without pressing keep is gone at the next start, although users rely on both when they experiment. Cover both cases against the real browser and the running huepilot. Keep every existing check, and avoid further copies of the page-opening and restart steps.

The existing test drags `sMin-range` to 255, waits for the line `huepilot: window changed: 50 70 255 255 150 255`, and later restarts huepilot to see that the kept window is taken. This covers one direction of tuning. A user at the slider goes too far, sees the robot stop, and pulls the slider back. Nothing in these lines checks that second move.

The gap matters because a controller could pass today's checks and still get stuck. If it latched the stop once no target passed the window, the commands after the change would all be stops, which is exactly what the present test expects. Only a second change in the same run tells a latched stop from a correct one.

The restart has a similar one-sided check. It proves that a kept window is used, but not that an unkept one is forgotten. If huepilot wrote the settings file on every slider move, the present restart would still report 255 and pass. I want a run that ends without a click on keep, followed by a start with the same `--settings-file` path.

I put this in a second test instead of adding phases to the first. The first test ends with the narrow window kept, and its restart depends on that. Moving the slider again there would either change what is kept or mix the two stories. The cost is another browser and another clip, which is acceptable for a test that can then fail for its own reason.

The new test would otherwise copy three pieces of code: finding the served address in standard error, opening the page until its picture and controller are there, and restarting on a short clip. The address pattern already stands in two tests, and the thirteen-frame loop stands twice. I therefore move these into small functions in the anonymous namespace and let the present tests use them. The first test keeps its load condition and its failure text, and the geometry test keeps its own wait, because it waits for a different element.

`drawnFrames` yields the same rectangles as both loops do now: for `i` equal to 0 the target is `cv::Rect(20, 60, 60, 60)`, and for 12 it is `cv::Rect(200, 60, 60, 60)`. The long sequence and the short clip therefore still show the same places. The slider step becomes a function that takes the value as a script argument, so 255 and the second value go through the same `input` event.

The second value needs some thought. Going back to 150 looks natural, but 150 is also the sMin in `targetWindow`. A restart that wrongly remembered the last window would then print the same `sMin: 150, sMax: 255` as a correct one. I use 100 instead. The target's saturation is 204 and the grey background's is 0, so the target still passes and the background still does not. A remembered window would print `sMin: 100, sMax: 255`, which the check on the second output line rejects.

The new test moves on from the stopped state by counting stops in what has arrived, and it waits for 12 of them. Opening the page can take a while, and the serial line is not read during that time, so a backlog of steering commands may still arrive after the drag. Waiting for 12 commands of any kind could be satisfied by that backlog, whereas 12 stops show that the narrow window has reached the line.

For the second move I remember the length of standard error before the drag and search for `huepilot: window changed: 50 70 100 255 150 255` from there. The number of commands at that moment becomes `commandsAtReturn`. The test then waits until at least 12 more have arrived, so that resumed steering is seen over several frames and not in one command.

The commands must be recorded before SIGTERM is sent. huepilot may well send a final stop when it is told to end, and the existing test could not notice this, since its tail is all stops anyway. In the new test such a stop would look like lost steering. The recorded list also loses its last entry, because the bytes of that command may have arrived only in part, and a fragment of a stop would compare unequal to `stopCommand` and pass as steering.

Take a recording of 3 steering commands, 14 stops and 11 steering commands. `firstStop` is 3 and `resumed` is 17. The stretch of stops is at least 12 long, and every command from index 17 on must differ from `stopCommand`. If the controller latched instead, `resumed` would run to the end of the list. The list holds at least `commandsAtReturn + 11` entries, so the bound `commandsAtReturn + 1` would fail. The present test passes in both situations.

That bound is the same one the first test uses for the change to stops, since both changes probably take effect through the same frame loop. Steering from the first command of a run is already implied by the existing check that `firstStop` is greater than 0, so I see no reason to expect a delay before a target is followed again. If huepilot did wait several frames, the bound would have to say so.

After the restart I check three things besides the exit status of 255 that the short clip gives today. Standard error must not report a window from the settings path, the saturation line must show the command line's 150, and the first drive command must not be a stop. I do not check the number of commands or the last one, because the first one is enough to show which window is in force.

Failure handling follows the present tests: a 60 second deadline, a `problem` text and a `done` phase that signals the process once. I also assert that `phase` reached `done`, so that a huepilot that exits early fails clearly instead of leaving a short list to be judged. `std::count` needs `<algorithm>`, and the comment at the top has to mention the two new behaviours.

@@ -1,11 +1,13 @@
 // The tuning page served by huepilot while it drives, in a real headless
 // Chromium: the pictures change, a slider's window turns the line's commands
-// into stops from the next frames, and the window kept through the page is
-// what a restarted huepilot starts with.
+// into stops from the next frames and a wider one back into steering, the
+// window kept through the page is what a restarted huepilot starts with, and
+// a window that was not kept is forgotten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -27,15 +29,20 @@
 // 255 nothing does.
 const std::vector<std::string> targetWindow = {"50", "70", "150", "255", "150", "255", "0"};
 
-// An image sequence of 9999 frames, thirteen drawn (a target moving right,
-// always up and left, away from the dead zone)
-// and the rest hard links to them (thirteen, so that the frames huepilot
-// processes, every sixth, show each place in turn): huepilot drives it for half a minute or
-// more, as long as the page needs.
-std::string longSequence(const std::string& dir) {
+// The drawn frames of every clip here: a target moving right, always up and
+// left, away from the dead zone. Thirteen, so that the frames huepilot
+// processes, every sixth, show each place in turn.
+std::vector<ClipFrame> drawnFrames() {
   std::vector<ClipFrame> frames;
   for (int i = 0; i < 13; ++i) frames.push_back({{cv::Rect(20 + 15 * i, 60, 60, 60)}});
-  const std::string pattern = writePngSequence(dir, frameSize, frames);
+  return frames;
+}
+
+// An image sequence of 9999 frames, the drawn ones and the rest hard links
+// to them: huepilot drives it for half a minute or more, as long as the page
+// needs.
+std::string longSequence(const std::string& dir) {
+  const std::string pattern = writePngSequence(dir, frameSize, drawnFrames());
   for (int n = 14; n <= 9999; ++n) {
     char name[4096], original[4096];
     std::snprintf(name, sizeof name, pattern.c_str(), n);
@@ -43,6 +50,41 @@
     if (::link(original, name) != 0) return "";
   }
   return pattern;
+}
+
+// The page's address once huepilot has printed it, "" before.
+std::string servedAddress(const RunResult& sofar) {
+  std::smatch match;
+  if (!std::regex_search(sofar.err, match, std::regex("huepilot: serving the tuning page at (\\S+)\n"))) return "";
+  return match[1].str();
+}
+
+// Opens the page and waits for its picture and the controller's panel with
+// the keep button: what went wrong, or "".
+std::string openDrivingPage(Browser& browser, const std::string& address) {
+  navigate(browser, address);
+  if (waitFor(browser, "return document.getElementById('overlay').naturalWidth === 640 &&"
+                       " !document.getElementById('controller').hidden &&"
+                       " !document.getElementById('keep-controls').hidden;", 15000)) {
+    return "";
+  }
+  return "the page did not load: " + runScript(browser, "return document.body.innerText;").dump();
+}
+
+// The sMin slider moved to value, as a user drags it: its input event.
+void dragMinSaturation(Browser& browser, int value) {
+  runScript(browser, "const r = document.getElementById('sMin-range'); r.value = arguments[0];"
+                     " r.dispatchEvent(new Event('input'));", json::array({value}));
+}
+
+// The next start with the settings file kept and the target's window on its
+// command line, over a clip of the drawn frames alone: it ends with the clip.
+RunResult restartHuepilot(const std::string& workdir, const std::string& kept) {
+  TempDir shortDir;
+  const std::string shortClip = writePngSequence(shortDir.path, frameSize, drawnFrames());
+  std::vector<std::string> args = {"--settings-file", kept, "--camera", shortClip};
+  args.insert(args.end(), targetWindow.begin(), targetWindow.end());
+  return runHuepilot(args, RunOptions{workdir});
 }
 
 TEST(LiveTuningPage, RetunesTheDrivingControllerAndKeepsTheWindowForTheNextStart) {
@@ -68,28 +110,20 @@
       phase = done;
       ::kill(control.pid, SIGTERM);
     }
-    std::smatch match;
     switch (phase) {
-      case waitingForAddress:
-        if (!std::regex_search(sofar.err, match, std::regex("huepilot: serving the tuning page at (\\S+)\n"))) return;
-        navigate(browser, match[1]);
-        if (!waitFor(browser, "return document.getElementById('overlay').naturalWidth === 640 &&"
-                              " !document.getElementById('controller').hidden &&"
-                              " !document.getElementById('keep-controls').hidden;", 15000)) {
-          problem = "the page did not load: " + runScript(browser, "return document.body.innerText;").dump();
-          phase = done;
-          ::kill(control.pid, SIGTERM);
-          return;
-        }
-        phase = watching;
-        return;
+      case waitingForAddress: {
+        const std::string address = servedAddress(sofar);
+        if (address.empty()) return;
+        problem = openDrivingPage(browser, address);
+        phase = problem.empty() ? watching : done;
+        if (phase == done) ::kill(control.pid, SIGTERM);
+        return;
+      }
       case watching: {
         const json picture = runScript(browser, pictureScript, {"overlay"});
         if (picture.is_object()) overlays.insert(picture["hash"].get<std::uint32_t>());
         if (overlays.size() < 3) return;
-        // The slider moved to 255, as a user drags it: its input event.
-        runScript(browser, "const r = document.getElementById('sMin-range'); r.value = 255;"
-                           " r.dispatchEvent(new Event('input'));");
+        dragMinSaturation(browser, 255);
         phase = waitingForChange;
         return;
       }
@@ -129,18 +163,94 @@
 
   // The next start takes the kept window: its report, its start-up lines,
   // its commands (the twelve drawn frames, the first sizing the images).
-  std::vector<ClipFrame> frames;
-  for (int i = 0; i < 13; ++i) frames.push_back({{cv::Rect(20 + 15 * i, 60, 60, 60)}});
-  TempDir shortDir;
-  const std::string shortClip = writePngSequence(shortDir.path, frameSize, frames);
-  args = {"--settings-file", kept, "--camera", shortClip};
-  args.insert(args.end(), targetWindow.begin(), targetWindow.end());
-  const RunResult restarted = runHuepilot(args, RunOptions{dir.path});
+  const RunResult restarted = restartHuepilot(dir.path, kept);
   EXPECT_EQ(restarted.status, 255);
   ASSERT_FALSE(restarted.err.empty());
   EXPECT_EQ(lines(restarted.err)[0], "huepilot: window from " + kept + ": 50 70 255 255 150 255");
   EXPECT_EQ(lines(restarted.out)[1], "sMin: 255, sMax: 255");
   EXPECT_EQ(commands(restarted.serial), std::vector<std::string>(2, stopCommand));
+}
+
+// A slider dragged too far and pulled back: sMin 255 stops the robot, sMin
+// 100 lets the target pass again and it steers on in the same run. Nothing is
+// kept, so the next start has its command line's 150, not the 100 last tried.
+TEST(LiveTuningPage, SteersAgainUnderAWiderWindowAndForgetsItWhenNotKept) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string clip = longSequence(dir.path);
+  ASSERT_FALSE(clip.empty());
+  Browser browser;
+  ASSERT_TRUE(startBrowser(browser)) << browser.problem;
+  const std::string kept = dir.file("kept-settings");
+
+  enum Phase { waitingForAddress, stopping, returning, steeringAgain, done };
+  Phase phase = waitingForAddress;
+  std::size_t errAtReturn = 0, commandsAtReturn = 0;
+  std::vector<std::string> sent;
+  std::string problem;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RunOptions options{dir.path};
+  options.duringRun = [&](RunControl& control) {
+    if (phase == done) return;
+    const RunResult& sofar = *control.sofar;
+    sent = commands(sofar.serial);
+    if (std::chrono::steady_clock::now() > deadline) {
+      problem = "timed out in phase " + std::to_string(phase);
+    } else if (phase == waitingForAddress) {
+      const std::string address = servedAddress(sofar);
+      if (address.empty()) return;
+      problem = openDrivingPage(browser, address);
+      if (problem.empty()) {
+        dragMinSaturation(browser, 255);
+        phase = stopping;
+        return;
+      }
+    } else if (phase == stopping) {
+      // Stops, not just commands: steering sent before the change may still
+      // be arriving.
+      if (std::count(sent.begin(), sent.end(), stopCommand) < 12) return;
+      errAtReturn = sofar.err.size();
+      dragMinSaturation(browser, 100);
+      phase = returning;
+      return;
+    } else if (phase == returning) {
+      if (sofar.err.find("huepilot: window changed: 50 70 100 255 150 255\n", errAtReturn) == std::string::npos) return;
+      commandsAtReturn = sent.size();
+      phase = steeringAgain;
+      return;
+    } else {
+      if (sent.size() < commandsAtReturn + 12) return;
+      // What was sent before the signal, which may bring a stop of its own;
+      // the last command may have arrived only in part.
+      sent.pop_back();
+    }
+    phase = done;
+    ::kill(control.pid, SIGTERM);
+  };
+  std::vector<std::string> args = {"--serve", "0", "--settings-file", kept, "--camera", clip};
+  args.insert(args.end(), targetWindow.begin(), targetWindow.end());
+  const RunResult run = runHuepilot(args, options);
+  ASSERT_EQ(problem, "") << run.err;
+  ASSERT_EQ(phase, done) << "phase " << phase << ", " << run.err;
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+
+  // Steering, one stretch of stops, and steering from the return on.
+  std::size_t firstStop = 0;
+  while (firstStop < sent.size() && sent[firstStop] != stopCommand) ++firstStop;
+  std::size_t resumed = firstStop;
+  while (resumed < sent.size() && sent[resumed] == stopCommand) ++resumed;
+  EXPECT_GT(firstStop, 0u) << run.err;
+  EXPECT_GE(resumed, firstStop + 12);
+  EXPECT_LE(resumed, commandsAtReturn + 1);
+  for (std::size_t i = resumed; i < sent.size(); ++i) EXPECT_NE(sent[i], stopCommand) << "command " << i;
+
+  const RunResult restarted = restartHuepilot(dir.path, kept);
+  EXPECT_EQ(restarted.status, 255);
+  EXPECT_EQ(restarted.err.find("huepilot: window from " + kept), std::string::npos) << restarted.err;
+  ASSERT_GE(lines(restarted.out).size(), 2u) << restarted.err;
+  EXPECT_EQ(lines(restarted.out)[1], "sMin: 150, sMax: 255");
+  ASSERT_FALSE(commands(restarted.serial).empty());
+  EXPECT_NE(commands(restarted.serial)[0], stopCommand);
 }
 
 // With a geometry option the controller's panel shows the steered
@@ -168,15 +278,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   RunOptions options{dir.path};
   options.duringRun = [&](RunControl& control) {
-    std::smatch match;
     if (finished) return;
+    const std::string address = servedAddress(*control.sofar);
     if (std::chrono::steady_clock::now() > deadline) {
       problem = "timed out";
-    } else if (!std::regex_search(control.sofar->err, match,
-                                  std::regex("huepilot: serving the tuning page at (\\S+)\n"))) {
+    } else if (address.empty()) {
       return;
     } else {
-      navigate(browser, match[1]);
+      navigate(browser, address);
       if (waitFor(browser, "return !document.getElementById('target-geometry-row').hidden &&"
                            " /range/.test(document.getElementById('target-geometry').textContent);", 15000)) {
         shown = runScript(browser, "return document.getElementById('target-geometry').textContent;");
